The printed-report tests should catch more wrong answers and make failures easier to read. The supervision test rejects "ne" beside the questions about access, easements, pollution and the flood zone, which nobody answered, but would accept "ano" there. Its noise check is satisfied once the expected cell is found, even if the opposite answer is printed elsewhere. Unanswered questions must show neither answer, and an answered one never the opposite. When unwanted text or an incomplete address is printed, the failure should show the surrounding text instead of the whole report. No existing check may become weaker.

The supervision test is meant to prove that the report prints no answer nobody gave, but its checks cover only half of that. The loop over `unanswered` searches for four strings, each a label followed by "ne". If the report printed "Znečištění ano" for a question nobody answered, none of the four strings would match and the test would pass. An invented yes is at least as wrong as an invented no, and the comment above the test already promises an empty cell.

The noise question has a similar gap. `printed.find(c.noise)` asks whether the expected cell occurs at least once. Take a case whose `c.noise` is "Hluk ano Znečištění" and a report that prints that cell in one place and "Hluk ne Znečištění" in another. The present check finds the first and is satisfied, although the report contradicts itself.

The third weakness lies in the failure output. Most of these checks compare a position with `std::string::npos` and stream `printed` after it. `PrintedText` joins wrapped lines, so the report arrives as one very long line. When an unwanted phrase such as "p.č. v k.ú." turns up, the failure gives its offset and then everything, and the reader has to search for the phrase by hand.

For the unanswered questions I keep the four labels and combine each with both " ne" and " ano". That still produces the four strings searched for today, so nothing is loosened, and it adds four new ones. The comment says that a new appraisal keeps these questions as not assessed, so an empty cell is the expected result and neither word should follow the label. With "Znečištění ano" in the text, the present loop passes and the new one fails on exactly that string.

For noise I keep the positive check on `c.noise` and then build the "ano" cell and the "ne" cell, rejecting each one that differs from the expected cell. An answered case therefore rejects the opposite answer, and an unanswered case rejects both. I deliberately do not reject the empty cell "Hluk Znečištění" when an answer was given. If another table were extracted column by column, its labels could stand next to each other with the answers elsewhere, and that would be no fault of the report.

I match the whole noise cell, including the label that follows it, and not just "Hluk ne". That short string would also match a word that merely begins with "ne", for example in a sentence about noise. The four unanswered labels keep their shorter form because the "ne" variants are already searched for that way, and narrowing them would weaken an existing check.

For the messages I want small functions that return `testing::AssertionResult`, which works with `EXPECT_TRUE` and lets the failure text be built only when it is needed. `Prints` names the missing text and shows the whole report, because a missing text has no position to point at. `PrintsNowhere` lists each place where the unwanted text stands, with its surroundings. A plain helper that calls `EXPECT_EQ` internally would report its own line and not the line of the check, so returning a result is the better fit.

The address test needs more care. It compares the number of occurrences of "1234 / 25" with the number of occurrences of the whole address, which is a sound check but reports only two counts and the report. Suppose the full address is printed three times and a fourth line reads "Veveří 1234 / 25, Brno". Today the failure says 4 against 3. `PrintsOnlyWithin` instead stops at that fourth mention and shows the text around it.

That replacement must be exactly as strict as the counts. With the address "Brno 1234 / 25, 602 00 Brno", one full address followed directly by "1234 / 25, 602 00 Brno" is a tricky case, because the closing "Brno" of the first could pass for the opening town of the second. `Occurrences` resumes after each whole match, so it counts two numbers but only one address, and the test fails. The new function also resumes after the end of each matched address, so the closing "Brno" is never used twice and the second mention fails too. The separate requirement of at least three full addresses stays, since a report without any address would otherwise satisfy the check.

The surroundings are cut by bytes, while the text is UTF-8 and full of Czech letters that take two bytes. A cut 60 bytes before a phrase could fall in the middle of "ř" and put an invalid sequence into the test output. `Around` therefore moves both ends outwards while they point at a continuation byte, and it limits the range to the text, so a phrase at the very start or end is handled as well. `std::min` brings in `<algorithm>`.

One presence check stays as it is: the `ASSERT_NE` that requires the supervision heading. It is a precondition, because without that chapter the absence checks after it would prove little, and it already stops the test and shows the whole report. The title page test keeps its expected sentence, its list of holes and its region line with the same strings, and only the way they are asserted changes.

The comment above the supervision test has to follow, because it speaks only of "ne"; it should name both answers and say that a given answer never prints as the other one. The new "ano" expectations rest on the behaviour these comments describe and still have to be confirmed by running the test against the shipped templates. If one of them fails, the likely meaning is that the report invents an answer, which is what this test exists to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
   return count;
 }
 
+// The text around a place of it, with no letter cut in half at either end.
+std::string Around(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kContext = 60;
+  const auto insideLetter = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t to = std::min(at + length + kContext, text.size());
+  while (from > 0 && insideLetter(from)) --from;
+  while (to < text.size() && insideLetter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Whether the report prints the text; a failure names the text and shows the whole report.
+testing::AssertionResult Prints(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not printed in\n" << report;
+}
+
+// Whether the report prints the text nowhere; a failure shows each place where it stands.
+testing::AssertionResult PrintsNowhere(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "\"" << text << "\" is printed:";
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+    result << "\n... " << Around(report, at, text.size()) << " ...";
+  return result;
+}
+
+// Whether each mention of the part stands inside a whole text of its own, no two sharing one; a
+// failure shows the first mention that does not.
+testing::AssertionResult PrintsOnlyWithin(const std::string& report, const std::string& part,
+                                          const std::string& whole) {
+  std::size_t from = 0;
+  for (std::size_t at = report.find(part); at != std::string::npos; at = report.find(part, from)) {
+    const std::size_t begin = report.find(whole, from);
+    if (begin == std::string::npos || begin > at)
+      return testing::AssertionFailure() << "\"" << part << "\" is printed outside \"" << whole << "\":\n... "
+                                         << Around(report, at, part.size()) << " ...";
+    from = begin + whole.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr std::uint32_t kAirBank = 1041;
 constexpr std::uint32_t kMortgageBank = 22;
 
@@ -46,14 +88,13 @@
   AddAWellWithoutItsParcel(flat);
   const std::string printed = flat.PrintedText();
   ASSERT_FALSE(printed.empty());
-  EXPECT_NE(printed.find("číslo jednotky 1234/12 v budově č.p. 1234 včetně spoluvlastnického podílu 6543/125000 na "
-                         "společných částech domu a ostatní stavba Studna v k.ú. Veveří."),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(Prints(printed,
+                     "číslo jednotky 1234/12 v budově č.p. 1234 včetně spoluvlastnického podílu 6543/125000 na "
+                     "společných částech domu a ostatní stavba Studna v k.ú. Veveří."));
   for (const char* hole : {"na pozemku p.č. včetně", "na pozemku p.č v", "Studna na pozemku", "p.č. v k.ú.",
                            "Kraj Jihomoravský kraj"})
-    EXPECT_EQ(printed.find(hole), std::string::npos) << hole << "\n" << printed;
-  EXPECT_NE(printed.find("Jihomoravský kraj, okres Brno-město"), std::string::npos) << printed;
+    EXPECT_TRUE(PrintsNowhere(printed, hole));
+  EXPECT_TRUE(Prints(printed, "Jihomoravský kraj, okres Brno-město"));
 }
 
 // Every place the report prints the flat's address, it prints the one address typed now: the
@@ -77,17 +118,17 @@
       const std::string printed = flat.PrintedText();
       ASSERT_FALSE(printed.empty());
       for (const char* place : {"Nemovitost: ", "Adresa: "})
-        EXPECT_NE(printed.find(place + std::string(c.address)), std::string::npos) << place << "\n" << printed;
+        EXPECT_TRUE(Prints(printed, place + std::string(c.address)));
+      EXPECT_GE(Occurrences(printed, c.address), 3u) << printed;
       // Each line naming the numbers names the whole address, and no other.
-      EXPECT_GE(Occurrences(printed, c.address), 3u) << printed;
-      EXPECT_EQ(Occurrences(printed, "1234 / 25"), Occurrences(printed, c.address)) << printed;
+      EXPECT_TRUE(PrintsOnlyWithin(printed, "1234 / 25", c.address));
     }
   }
 }
 
 // The mortgage bank's supervision prints a risk question nobody answered as an empty cell, never
-// as "ne"; an answer prints as it was given. Its title page names no owners' share while no owner
-// was typed, never the number that marks it unknown.
+// as "ne" or "ano"; an answer prints as it was given, never as the other one. Its title page names
+// no owners' share while no owner was typed, never the number that marks it unknown.
 TEST(PrintedPropertyTextsTest, TheSupervisionPrintsNoAnswerNobodyGave) {
   const struct {
     std::uint8_t mark;
@@ -104,12 +145,18 @@
     ValueTheUnit(flat);
     const std::string printed = flat.PrintedText();
     ASSERT_NE(printed.find("Supervize pro Hypoteční banku"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("4 294 967 295"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(c.noise), std::string::npos) << printed;
+    EXPECT_TRUE(PrintsNowhere(printed, "4 294 967 295"));
+    EXPECT_TRUE(Prints(printed, c.noise));
+    // No cell holds the answer that was not given, nor either one while nobody answered.
+    for (const char* answer : {"ano", "ne"}) {
+      const std::string cell = std::string("Hluk ") + answer + " Znečištění";
+      if (cell != c.noise) EXPECT_TRUE(PrintsNowhere(printed, cell));
+    }
     // Nobody answered the access, the easements, the pollution or the flood zone, which a new
-    // appraisal keeps as not assessed.
-    for (const char* unanswered : {"přístup ne", "břemeno ne", "Znečištění ne", "oblast ne"})
-      EXPECT_EQ(printed.find(unanswered), std::string::npos) << unanswered << "\n" << printed;
+    // appraisal keeps as not assessed: neither answer follows them.
+    for (const char* unanswered : {"přístup", "břemeno", "Znečištění", "oblast"})
+      for (const char* answer : {" ne", " ano"})
+        EXPECT_TRUE(PrintsNowhere(printed, std::string(unanswered) + answer));
   }
 }
 
